When the system refuses to send a device command (reboot, network settings, DHCP), the caller learns nothing of it. The command waits out its whole answer time and reports "Operation timed out", as if the device had been asked and stayed silent. A refusal that would pass within moments also loses the command.

A short-lived refusal should not cost the command. A lasting one should return -1 within about half a second, with the socket error code and the system's reason as last error, so that callers know the device never got the request. A command's time limit must not grow.

runCommand calls set.sendToGroup and ignores what it returns. That function returns 0 when every socket sent the datagram whole and -1 otherwise, so the one sign that nothing was sent is discarded. The code then computes a deadline from h.command_timeout and calls awaitAnswer, although no device can answer a request that never reached it. The wait ends with answered equal to 0, and the caller gets kResultTimedOut with kTextTimedOut.

That result is slow, and it also misleads. After a real timeout the request did go out, so the device may have rebooted or taken its new address while its answer was lost. A careful caller therefore checks the device before it repeats the command. After a refused send none of that applies: the device knows nothing, and repeating the command is safe. The two cases need different results, and the branches around the wait already show the pattern, because a failed wait goes through h.fail(failure) while only a passed deadline reports a timeout.

The smallest remedy is to test the return value and fail on the first refusal. I want slightly more than that, because some refusals are brief. The socket is non-blocking according to its interface, so a full send buffer is reported at once instead of being waited out, and an interface that is just coming up can refuse for a moment too. I therefore try again every 20 ms for at most 500 ms. A missing permission or a dead interface outlasts that and is reported.

The comment above runCommand says that a request is sent once and never repeated, and that rule matters for a reboot. Trying again does not break it, provided that a new try follows only a refused one. A command sends from one local address, and a UDP datagram goes out whole or not at all, so a -1 from sendToGroup means that nothing left the host. The loop ends at the first success, and nothing is sent again while the answer is awaited. I reword the comment so that it states this precisely.

For the error code I use ADDP_ERROR_SOCKET, which the public interface describes as the system refusing what sending needs. The text is new: "Cannot send the request: " followed by the system's reason. The existing socketRefused text speaks of opening a socket, which would be wrong here because the socket is open. The public header lists only the opening and listing texts for this code, so its description, and probably the manual page, should gain the new one separately. The header also says that this error comes at once, and for a refused send that now means within half a second.

The reason comes from net::lastErrorText(), which reports the calling thread's last failed call. I read it directly after the failed send, before the clock or the sleep can overwrite it. The comment on lastErrorText names the functions that leave a reason, and sending is not among them. A failed send sets the same system error, so the text is probably right, but it still has to be checked that sendToGroup makes no other system call after the failure.

The deadline needs care. It is computed after the send today, and if that stayed so, the retries would add up to 500 ms to the command's limit. I compute it before the send, so sending and waiting share h.command_timeout. The retry period also ends at that deadline if it comes first. With a command_timeout of 10 ms, the first refusal already finds that a 20 ms pause would pass the limit, so the command fails after a single try.

Take a reboot on a host whose firewall rejects the outgoing datagram, with a command_timeout of 30000 ms. Under the present lines sendToGroup returns -1, the wait lasts 30 seconds, and the caller gets -2 with "Operation timed out". Under the new lines the tries end before 500 ms have passed, and the caller gets -1 with ADDP_ERROR_SOCKET and, on Linux, "Cannot send the request: Operation not permitted". If the firewall rule disappears after 50 ms, the present code still times out, while the new code sends the request at about 60 ms and waits for the answer with the time that is left.

When the first send succeeds, the loop body does not run, and the only difference is that the deadline starts just before the send instead of just after it. The exported functions return what reboot, setNetwork and setDhcp give them, so their callers see the new -1 without any change there. A caller that repeats a command only on -2 has to treat this case separately, which is the purpose of the distinction.

A test should pin down three things. A lasting refusal returns -1 with the socket code and a text that starts with "Cannot send the request: ", well before the command time ends. A refusal that is lifted early leads to exactly one request at the device and to the device's own result. A silent device still gives -2. The faults that the tests can inject cover opening sockets, threads and waits, but not sending, so the first two cases probably need a private network namespace with an output rule.

@@ -2,13 +2,25 @@
 #include "addp/src/local_addresses.h"
 #include "addp/src/socket_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace addp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request that the system refuses to send is tried again, and the
+// pause between two tries: a full send buffer or an interface just coming up
+// clears within moments; what lasts longer is reported.
+constexpr std::chrono::milliseconds kSendRetryTime{500};
+constexpr std::chrono::milliseconds kSendRetryPause{20};
 
 // The local address to send a command from: the only one there is, or the
 // one on which the device answers a query. Empty when none can be chosen,
@@ -49,7 +61,33 @@
     return answer.result_flag;
 }
 
-// One request, one answer: sent once, never repeated.
+// The system would not send the request: the device never got it.
+Failure requestUnsent(std::string_view reason) {
+    return {ADDP_ERROR_SOCKET, "Cannot send the request: " + std::string(reason)};
+}
+
+// Sends the request, trying again for a short while (never past `deadline`)
+// when the system refuses it. A refused datagram has not left the host, so
+// another try does not repeat the command. False when it could not be sent;
+// `failure` then says why.
+bool sendRequest(const ADDPHandle& h, const SocketSet& set, const Datagram& request,
+                 Clock::time_point deadline, Failure& failure) {
+    const Clock::time_point giveUp =
+        std::min<Clock::time_point>(deadline, Clock::now() + kSendRetryTime);
+    while (set.sendToGroup(request, h.group_address, h.port) != 0) {
+        // Read at once, before another call overwrites the system's error.
+        const std::string reason = net::lastErrorText();
+        if (Clock::now() + kSendRetryPause >= giveUp) {
+            failure = requestUnsent(reason);
+            return false;
+        }
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+    return true;
+}
+
+// One request, one answer: once the request has left the host it is never
+// repeated. One that cannot leave is a failure, not a time-out.
 int runCommand(ADDPHandle& h, const Mac& mac, const Datagram& request, MessageType answerType) {
     if (isAllDevices(mac.data())) {
         return h.fail(Failure::everyDevice());
@@ -62,16 +100,20 @@
     if (set.empty()) {
         return h.fail(set.failure());
     }
-    set.sendToGroup(request, h.group_address, h.port);
-    const auto deadline = std::chrono::steady_clock::now() + h.command_timeout;
+    // Sending and waiting share the command's time.
+    const Clock::time_point deadline = Clock::now() + h.command_timeout;
+    Failure failure;
+    if (!sendRequest(h, set, request, deadline, failure)) {
+        return h.fail(failure);
+    }
     DeviceRecord answer(h.magic);
-    Failure failure;
     const int answered =
         awaitAnswer(set, h.magic, answerType, mac, answer, h.exchange_poll, deadline, failure);
     if (answered < 0) {
         return h.fail(failure);
     }
     if (answered == 0) {
+        // The request did leave: the device may have carried it out even so.
         h.setLastError(kResultTimedOut, kTextTimedOut);
         return kResultTimedOut;
     }
